When a check in the picture file tests fails, the output says too little. A refusal with the wrong text shows up as two equal huge numbers. A pipe or device that is not refused looks just the same, and an unexpected exception ends the test before the remaining files are tried. The check that the /proc file has content compares stream iterators, and the final emptiness check does not show which bytes came back. Make these checks state plainly what they expect and report what they got, while still requiring the same refusals and the same contents.

The refusal checks all go through failureOf, which runs a callable and returns the text of the PictureError, or the string "no error" when nothing is thrown. The caller then searches that text and compares the position with std::string::npos. The logic is right, but the text is thrown away before the assertion sees it, because EXPECT_NE receives only two positions.

Take the seven-byte file read with a limit of 6. If readPictureFile stopped refusing it, failureOf would return "no error", find would return npos, and on a 64-bit build the failure would compare 18446744073709551615 with 18446744073709551615. If it refused with some other wording, the output would have exactly the same numbers. Whoever reads it cannot tell a missing refusal from a reworded message without running the test under a debugger.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with an explanation. I replace failureOf with refusedWith, which takes the expected reason and the callable, and does the search itself. In the same example a missing refusal now prints: not refused, expected "larger than the limit of 6 bytes". A reworded one prints the text that was thrown beside the text that was wanted. When the refusal is correct, both forms pass.

There is a third outcome that failureOf does not handle at all. It catches only imaging::PictureError, so a std::bad_alloc or std::length_error would leave the helper and end the whole test body. That is a plausible way for these particular tests to go wrong, since a reader that lost its size check might well try to allocate room for a huge file. I add a handler for std::exception after the PictureError one, and it returns a failure with the exception's text. The order matters, because PictureError derives from std::runtime_error and must be matched first. The check still fails as it should, but the remaining files are now tried as well.

A substring matcher from GoogleMock would be the obvious alternative, used on the returned text. I leave it alone for two reasons. The test includes only the gtest header, so whether GoogleMock is available to this target would still have to be checked. It would also keep the "no error" string, which stands for the absence of an exception but looks like an exception text. EXPECT_THROW does not help either, because it checks the type and not the message, and the message is what separates "not a regular file" from the limit refusal.

The test for pipes, devices and oversized files has its own awkwardness. It declares an unnamed struct with two const char* members only to feed a loop that makes two checks. A small lambda, expectRefused, takes the name and the reason and makes the same two checks, one through readPictureFile and one through imaging::openPicture. The three files then become three calls that read as statements. The name is still streamed into each check, so a failure identifies the file. The line GoogleTest reports lies inside the lambda, just as it lay inside the loop before, so nothing is lost there. I keep 1073741824 as a literal, because it pins the wording independently of kMaxLocalFileBytes.

The header probe test keeps its loop, since it has a single list of names and one reason. Only its assertion moves to refusedWith, still with the name appended.

The last test has the same weakness in another form. It compares a std::istreambuf_iterator over the stream with a default-constructed one, which is a roundabout way to ask whether there is a first character, and iterators do not print as anything useful. Comparing in.peek() with the stream's eof() value asks the question directly. A stream that failed to open also gives eof() from peek, so that case still stops the test, and the note "it reads as empty" stays.

The closing EXPECT_TRUE on empty() would report only that false was not true. Comparing the result with an empty vector is an equivalent condition, but a failure then prints bytes that were read. For /proc/self/status, which the test has just required to measure 0 bytes, the expected value is an empty vector under both forms. If the reader followed the file past that size, the output would show the start of its content, which points straight to the cause.

For the includes, <iterator> has no remaining use here, while <exception> is needed for the new handler. I also name <string> and <vector>, since the assertions use both types directly. No reader behaviour changes and no expectation is relaxed: the reasons searched for, the files and the limit of 6 remain as they are. What to verify afterwards is mainly that the tests still pass, and that temporarily giving one call a wrong reason yields a message with both texts in it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "imaging/picture.h"
 #include "support/scratch_files.h"
@@ -18,14 +20,23 @@
 
 namespace {
 
-// The text of the PictureError that `read` throws; "no error" when it throws none.
-std::string failureOf(const std::function<void()>& read) {
+// Whether `read` throws a PictureError whose text contains `reason`. A failed
+// check tells what came instead: no error, a PictureError with another text,
+// or an exception of another type.
+testing::AssertionResult refusedWith(const std::string& reason, const std::function<void()>& read) {
     try {
         read();
     } catch (const imaging::PictureError& e) {
-        return e.what();
+        const std::string text = e.what();
+        if (text.find(reason) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with \"" << text << "\", expected \"" << reason << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "threw no PictureError but \"" << e.what() << "\", expected \"" << reason << "\"";
     }
-    return "no error";
+    return testing::AssertionFailure() << "not refused, expected \"" << reason << "\"";
 }
 
 }  // namespace
@@ -38,8 +49,7 @@
 
     EXPECT_EQ(readPictureFile(path), bytes);
     EXPECT_EQ(readPictureFile(path, 7), bytes);
-    EXPECT_NE(failureOf([&] { readPictureFile(path, 6); }).find("larger than the limit of 6 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("larger than the limit of 6 bytes", [&] { readPictureFile(path, 6); }));
 }
 
 // A pipe would wait for a writer, a device never ends, and a sparse file
@@ -52,17 +62,14 @@
     testsupport::writeBytes(dir.path("huge.jpg"), {0xFF, 0xD8, 0xFF});
     ASSERT_EQ(::truncate(dir.path("huge.jpg").c_str(), static_cast<off_t>(kMaxLocalFileBytes + 1)), 0);
 
-    const struct {
-        const char* name;
-        const char* reason;
-    } cases[] = {{"pipe.jpg", "not a regular file"},
-                 {"zero.jpg", "not a regular file"},
-                 {"huge.jpg", "larger than the limit of 1073741824 bytes"}};
-    for (const auto& c : cases) {
-        const std::string path = dir.path(c.name);
-        EXPECT_NE(failureOf([&] { readPictureFile(path); }).find(c.reason), std::string::npos) << c.name;
-        EXPECT_NE(failureOf([&] { imaging::openPicture(path); }).find(c.reason), std::string::npos) << c.name;
-    }
+    const auto expectRefused = [&dir](const std::string& name, const std::string& reason) {
+        const std::string path = dir.path(name);
+        EXPECT_TRUE(refusedWith(reason, [&] { readPictureFile(path); })) << name;
+        EXPECT_TRUE(refusedWith(reason, [&] { imaging::openPicture(path); })) << name;
+    };
+    expectRefused("pipe.jpg", "not a regular file");
+    expectRefused("zero.jpg", "not a regular file");
+    expectRefused("huge.jpg", "larger than the limit of 1073741824 bytes");
 }
 
 // The window reads the size of a typed source on its own thread: a pipe
@@ -73,8 +80,7 @@
     ASSERT_EQ(::symlink("/dev/zero", dir.path("zero.png").c_str()), 0);
     for (const char* name : {"pipe.png", "zero.png"}) {
         const std::string path = dir.path(name);
-        EXPECT_NE(failureOf([&] { imaging::probePictureFile(path); }).find("not a regular file"), std::string::npos)
-            << name;
+        EXPECT_TRUE(refusedWith("not a regular file", [&] { imaging::probePictureFile(path); })) << name;
     }
 }
 
@@ -89,7 +95,7 @@
     ASSERT_TRUE(S_ISREG(info.st_mode));
     ASSERT_EQ(info.st_size, 0);
     std::ifstream in(path, std::ios::binary);
-    ASSERT_NE(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) << "it reads as empty";
+    ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << "it reads as empty";
 
-    EXPECT_TRUE(readPictureFile(path).empty());
+    EXPECT_EQ(readPictureFile(path), std::vector<std::uint8_t>());
 }
